The copy log tests leave gaps in what they prove about the file on disk. CreateTruncatesAndAppendKeeps claims that append keeps the old text, but its only read comes after a create has truncated the file. Stamps are compared for just two times, and no test compares a log's contents after a switch to another file or a failed open. Please have the tests compare file contents for these cases, and cover text that is awkward to write byte for byte, so that lost or altered log text fails a test. No existing check may be dropped or loosened.

The starting point is the test called CreateTruncatesAndAppendKeeps. It opens a log for append, writes "+", and then opens the same path for create. The only read of the file comes after that, and it expects "new\r\n". The first half of the name is therefore proven, but the second half is not. If OpenLogForAppend truncated the file, every check in this test would still pass, because the create removes the evidence either way.

The input shows this with values. Before the append, the file holds "old". With a correct append it holds "old+" once closed, and with a truncating one it holds "+". The present lines end with "new\r\n" in both situations. In the new lines I close the log after the first append and compare the contents with "old+", so the truncating variant fails there with "+" as the actual value.

I don't want to lose what the present sequence does cover, namely a create on a path whose log is still open. So after the "old+" check I open the log for append once more, write "++", and let the create take over from an open log as before. The final expectation of "new\r\n" stays, and the comment about what is lost has to speak of both appends instead of one.

Most of the new checks have the same shape: close the log, then read the file. Closing first matters because the log sits on a std::FILE, which buffers, so text may not be in the file before the close. I add a small fixture method, CloseAndRead, beside Read, so that no new check can forget the order. Making Read itself close the log would be shorter, but one of the new cases has to read a file while another log is open, so the two stay separate.

The stamps are the next gap. The present expectation covers ">1998/3/7 -  9:05:04" and "<1998/12/31 - 23:59:00". In those two, month and day are either both one digit or both two digits, and the hour is never 0 or 10. I add a small table: 1999/1/1 at midnight, 1999/10/9 at 9:59:59 and 1999/9/10 at 10:00:09. These mix the widths of month and day and sit on both sides of the step from a one-digit to a two-digit hour.

For midnight the expected text is "1999/1/1 -  0:00:00\n", with the hour padded by a space and minutes and seconds in two digits. That follows from the same rule that gives " 9:05:04" today. Each time is written once as an opening and once as a closing stamp, so the table also confirms that only the leading '>' or '<' differs. Each row starts with a create, so a failing row doesn't spoil the comparison of the next one.

The text itself deserves one direct test. AppendLog takes a std::string_view and is meant to append the text as it stands. Two mistakes would slip past simple strings: using the text as a printf format, and treating the view's data as a terminated C string. I write "caf\x8E 100%s\r", which holds a byte above 0x7F, a percent sequence and a bare CR, and then the first three characters of "*cd Photos\r\n". The file must hold the first text followed by "*cd" and nothing more. An implementation that ignored the view's length would write the whole folder line instead.

StartOptionNameForms opens a log under a long name and checks that a log is open and that the file exists. It doesn't compare the stored name with longName, and it doesn't show that text goes into that file. I add both: ctx.messages[kMsgLogFileName] must equal longName, and a line written afterwards must be the whole content of the file. I leave out any claim about whether the log for "a.log" is reopened by the empty name, because nothing here settles that.

StartOptionFailsSilently stops after the ignored AppendLog. Two things are worth adding. The missing folder must still be missing, since a failed open shouldn't leave directories behind. A later start option with a usable name must also work, and its file must hold just "written\n", which shows that "ignored" was really discarded and not kept for the next log.

The direct open functions need the same treatment. Today an empty name given to OpenLogForCreate must return false, but nothing checks the log's state afterwards. I add that IsLogOpen is false there. A separate test gives both OpenLogForCreate and OpenLogForAppend a path in a missing folder, and expects false from each, no open log after each, and no folder created. I only test failures that start with no log open, because what a failed open should do to an already open log is a separate question.

The last case is switching files. The existing comment says that a create closes the log opened before it, but with both opens on one path the earlier text is truncated, so its arrival on disk can't be seen. With two paths it can: I write "one\r\n" to the first file, create the second, and read the first straight away without closing anything myself. If the earlier stream had merely been dropped, the short text would probably still be in its buffer and the read would give an empty string. The second file must then hold only "two\n".

All of this stays within the functions the tests already call, plus one standard header, <string_view>, for the partial view. The production code doesn't change, and every present check remains. The expectations rest on the stamp format that is already pinned down, on the documented behaviour of AppendLog and on what the current tests and comments state. I still have to run the suite to confirm that they hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 
@@ -32,6 +33,11 @@
     fs::remove_all(dir);
   }
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // Closes the log first: its text may reach the file only then.
+  std::string CloseAndRead(const std::string& path) {
+    CloseLog(ctx.log);
+    return Read(path);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -76,6 +82,34 @@
   EXPECT_EQ(Read(path), "earlier\r\n>1998/3/7 -  9:05:04\n*cd Photos\r\n*cd..\n<1998/12/31 - 23:59:00\n");
 }
 
+TEST_F(LogFileTest, StampPadsOnlyTheHourWithASpace) {
+  const std::string path = PathOf("stamps.log");
+  const struct {
+    std::tm time;
+    std::string text;
+  } cases[] = {
+      {Time(1999, 1, 1, 0, 0, 0), "1999/1/1 -  0:00:00\n"},
+      {Time(1999, 10, 9, 9, 59, 59), "1999/10/9 -  9:59:59\n"},
+      {Time(1999, 9, 10, 10, 0, 9), "1999/9/10 - 10:00:09\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenLogForCreate(ctx.log, path));
+    WriteLogStamp(ctx.log, false, c.time);
+    WriteLogStamp(ctx.log, true, c.time);
+    EXPECT_EQ(CloseAndRead(path), ">" + c.text + "<" + c.text);
+  }
+}
+
+TEST_F(LogFileTest, TextIsWrittenByteForByte) {
+  const std::string path = PathOf("bytes.log");
+  ASSERT_TRUE(OpenLogForCreate(ctx.log, path));
+  // A byte above 0x7F, a percent sign and a bare CR are ordinary text to the log.
+  AppendLog(ctx.log, "caf\x8E 100%s\r");
+  // Of a view into a longer line only the view itself is written.
+  AppendLog(ctx.log, std::string_view("*cd Photos\r\n").substr(0, 3));
+  EXPECT_EQ(CloseAndRead(path), "caf\x8E 100%s\r*cd");
+}
+
 TEST_F(LogFileTest, StartOptionNameForms) {
   OpenLogFromStartOption(ctx, PathOf("a.log"));
   EXPECT_EQ(ctx.messages[kMsgLogFileName], PathOf("a.log"));
@@ -87,6 +121,9 @@
   OpenLogFromStartOption(ctx, longName);
   EXPECT_TRUE(IsLogOpen(ctx.log));
   EXPECT_TRUE(fs::exists(longName));
+  EXPECT_EQ(ctx.messages[kMsgLogFileName], longName);
+  AppendLog(ctx.log, "*cd..\n");
+  EXPECT_EQ(CloseAndRead(longName), "*cd..\n");
 }
 
 TEST_F(LogFileTest, StartOptionFailsSilently) {
@@ -94,6 +131,11 @@
   OpenLogFromStartOption(ctx, PathOf("missing/dir/x.log"));
   EXPECT_FALSE(IsLogOpen(ctx.log));
   AppendLog(ctx.log, "ignored");  // no log: nothing happens
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A usable name still opens a log afterwards, without the text ignored before.
+  OpenLogFromStartOption(ctx, PathOf("x.log"));
+  AppendLog(ctx.log, "written\n");
+  EXPECT_EQ(CloseAndRead(PathOf("x.log")), "written\n");
 }
 
 TEST_F(LogFileTest, CreateTruncatesAndAppendKeeps) {
@@ -101,13 +143,39 @@
   std::ofstream(path, std::ios::binary) << "old";
   ASSERT_TRUE(OpenLogForAppend(ctx.log, path));
   AppendLog(ctx.log, "+");
-  // Create truncates the file, so both "old" and the "+" written through the first open are lost.
-  ASSERT_TRUE(OpenLogForCreate(ctx.log, path));  // closes the first
+  EXPECT_EQ(CloseAndRead(path), "old+");
+  // Opened again, so that the create below finds a log still open.
+  ASSERT_TRUE(OpenLogForAppend(ctx.log, path));
+  AppendLog(ctx.log, "++");
+  // Create truncates the file, so "old" and the text written through both appends are lost.
+  ASSERT_TRUE(OpenLogForCreate(ctx.log, path));  // closes the second append
   AppendLog(ctx.log, "new\r\n");
   CloseLog(ctx.log);
   EXPECT_EQ(Read(path), "new\r\n");
   // An empty name cannot be created.
   EXPECT_FALSE(OpenLogForCreate(ctx.log, ""));
+  EXPECT_FALSE(IsLogOpen(ctx.log));
+}
+
+TEST_F(LogFileTest, CreateClosesTheLogOpenBefore) {
+  const std::string first = PathOf("first.log");
+  const std::string second = PathOf("second.log");
+  ASSERT_TRUE(OpenLogForCreate(ctx.log, first));
+  AppendLog(ctx.log, "one\r\n");
+  ASSERT_TRUE(OpenLogForCreate(ctx.log, second));
+  // The first file is whole as soon as the second is open.
+  EXPECT_EQ(Read(first), "one\r\n");
+  AppendLog(ctx.log, "two\n");
+  EXPECT_EQ(CloseAndRead(second), "two\n");
+}
+
+TEST_F(LogFileTest, FailedOpenLeavesNoLog) {
+  const std::string path = PathOf("missing/t.log");
+  EXPECT_FALSE(OpenLogForCreate(ctx.log, path));
+  EXPECT_FALSE(IsLogOpen(ctx.log));
+  EXPECT_FALSE(OpenLogForAppend(ctx.log, path));
+  EXPECT_FALSE(IsLogOpen(ctx.log));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
